The jalv window test opens the plug-in once, at a stored zoom of 150 %, and then makes two live choices. Nothing shows that jalv comes up at the user's last choice when it is closed and opened again, although that is what a user meets the next day. The test should close jalv after the last live choice, open it again, and check the window's size, its picture and the stored zoom. It should also check that each live choice is stored as it is made, and a missing picture of jalv's window must not count as a match.

The test starts jalv once, as a local `Spawned jalv`, and finds its window through `windowOf`. The stored zoom at that moment is 150, written by a choice in the VST3 editor. After that come two live choices, items 5 and 0, and the last thing checked is that the settings file says "75". So the test proves that 75 is written, but not that jalv reads it on the next start.

That gap matters because the two halves can fail separately. A window that opens correctly at 150 % and shrinks correctly to 75 % could still come back at the wrong size, or come back scrambled, when the host starts fresh at the smallest step. The present opening covers only a zoom larger than 100 %. A fresh start at 75 % asks GTK for a window smaller than the plug-in's unscaled 748 x 350, which is a different demand on the host.

Two smaller weaknesses sit on the same path. The first is that the stored value is read only after both choices, so a failure to store 200 % would go unnoticed as long as 75 % is stored afterwards. The second is in the picture check. `differingPixels` loops over the height and width of its first image, so an invalid `shot` gives a count of 0, and 0 is below the limit. `savePng` also returns quietly for an invalid image, so such a run would pass without a picture.

To open jalv twice, I need its start-up in one place. The arguments for the environment, the home folder, the LV2 path and the JACK server must be identical for both starts, or the second opening would prove something else. I put them in a local `openJalv` lambda that holds the process in a `std::unique_ptr<Spawned>` and refreshes `frame`. A fixture or a separate session class would also work, but `hasSize` already captures `frame` and `panel` by reference, so a lambda lets that check serve both openings exactly as it stands.

The order inside `openJalv` matters. Assigning a new `Spawned` straight over the old pointer would construct the second jalv while the first still runs, and the destructor would end the first only afterwards. I therefore call `jalv.reset()` first. The destructor of `Spawned` sends SIGTERM, waits up to three seconds and then kills, so the first jalv is gone before the second starts. `frame` also goes back to 0, so a window id from the first process cannot pass for one from the second.

The lambda contains no gtest assertions, because an `ASSERT_` there would only leave the lambda and would also force it to return void. The checks on `jalv->pid` and `frame` stay in the test body after each call. When the process does not start, the lambda skips the search for its window, so the test still fails at once with "jalv did not start" rather than after twenty seconds.

I keep the same JACK server for both openings. That is what a user has when only the host is closed, and it avoids a second wait for `jack_wait`. The server is declared before the jalv pointer, so at the end of the test jalv is still destroyed before the server it is connected to.

For the picture at 75 % I need something to compare with. One option is a second VST3 reference, but that means further clicks in the VST3 editor, and the editor would then have to return to 150 % before jalv starts. The simpler and more direct comparison is the window as it was left against the window as it comes back. Both come from jalv with the same plug-in, and the question is precisely whether reopening gives the user the same view.

That comparison needs a settled picture on both sides. The VST3 reference already waits until two looks show the same, while the jalv shot waits only for more than 200 distinct colours. Right after a live choice, the X window can have its new size before the plug-in has repainted it, and two looks in quick succession could both catch that state. I therefore move the waiting into `settledPicture` and pump for 200 ms before each look. Since `waitFor` counts only its own 20 ms steps, a limit of 1000 gives about fifty looks, or roughly eleven seconds plus the time the grabs take.

In jalv the sound is running, so the record turns and the ducking dot may move. Two complete pictures would then never be equal, and `settledPicture` has to leave out the same areas as the final comparison. For the silent VST3 reference I pass an empty list, which keeps its comparison over the whole image, as it is today. If a window does not settle, the last picture is returned and the comparison after it decides, just as the present code ignores the result of `waitFor`.

The excluded areas are currently multiplied by a fixed 1.5f, which is right only for 150 %. `movingParts` takes the percentage instead. The record's area is 108 pixels wide, or 116 after `expanded (4)`. At 150 the factor is still exactly 1.5, giving a width of 174 as before. At 75 the factor is 0.75 and the same area becomes 87 pixels wide before rounding outwards to whole pixels. Using the old factor at 75 % would put the record's area beyond the right edge of the smaller window and leave the turning record in the check.

The tolerance keeps its meaning of one per cent of the window. At 1122 x 525 the limit works out at 5890 pixels, and at 561 x 262 it is 1469. Suppose `grabWindow` returns an invalid image for the 150 % shot: under the present lines the count is 0, and 0 < 5890 passes. With the new `ASSERT_TRUE (shot.isValid())` the same input stops the test with a message. The pictures before and after reopening get the same treatment.

Inside the loop I wait for the settings file to hold `step.percent` after each choice. I poll there because jalv is another process, and the window's size on the X server does not promise that the file has been written yet. For item 5 the expected text is "200", which nothing checks at present, and for item 0 it is "75". The existing exact comparison with "75" stays as the last line, where it now also shows that opening again leaves the stored zoom alone.

What the test should pin down for the second opening is therefore concrete. The plug-in's window is 561 x 262, jalv's frame has the same width with its menu bar above, and the picture agrees with the one taken before closing. I make the size an `ASSERT_TRUE` there, because grabbing 561 x 262 pixels from a window of another size would only add a confusing second failure. Both 75 % pictures are saved next to the existing ones, so that a mismatch can be looked at. The cost is one more start of jalv and the longer settling waits, which is acceptable for a test that already launches a real host.

@@ -1,6 +1,7 @@
 // The LV2 window in a real third-party host: jalv.gtk3 on the virtual display, with a dummy JACK
 // server of the test's own. The window opens at the stored zoom drawn as the zoomed window is
-// drawn, and jalv's own window follows every choice, up and down.
+// drawn, jalv's own window follows every choice, up and down, and jalv opened again comes up at
+// the last choice.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -65,6 +66,29 @@
             }
         return n;
     }
+
+    /** The parts of the window that move by themselves, at a zoom of `percent`: the record turns
+        and the ducking dot follows the sound. */
+    juce::Array<juce::Rectangle<int>> movingParts (int percent)
+    {
+        const auto scale = (float) percent / 100.0f;
+        return juce::Array<juce::Rectangle<int>> { juce::Rectangle<int> (482, 119, 108, 108).expanded (4) * scale,
+                                                   juce::Rectangle<int> (258, 17, 64, 64).expanded (4) * scale };
+    }
+
+    /** A window's picture once it has settled: two looks a moment apart show the same outside the
+        moving parts. The moment leaves a window that has just changed its size time to repaint;
+        waitFor counts only its own 20 ms steps, so its limit here is some fifty looks. */
+    juce::Image settledPicture (::Window window, const ZoomedSize& step, const juce::Array<juce::Rectangle<int>>& moving)
+    {
+        juce::Image picture, previous;
+        waitFor ([&] { pump (200);
+                       previous = picture;
+                       picture = grabWindow (window, step.width, step.height);
+                       return previous.isValid() && picture.isValid() && distinctColours (picture) > 200
+                           && differingPixels (previous, picture, moving) == 0; }, 1000);
+        return picture;
+    }
 }
 
 TEST (JalvWindow, OpensAtTheStoredZoomAndJalvsWindowFollowsEveryChoice)
@@ -81,6 +105,7 @@
 
     const ScopedHome home ("jalv-home");
     const auto& at150 = zoomedSizes[3];
+    const auto& at75 = zoomedSizes[0];
 
     // What the window looks like at 150 %: the VST3's editor zoomed by a choice, which also
     // stores the 150 % that jalv's window then opens at.
@@ -92,12 +117,7 @@
         ASSERT_NE (open.editor, nullptr);
         ASSERT_TRUE (clickZoomChoice (nativeWindowOf (*open.editor), 100, at150.item));
         ASSERT_TRUE (waitFor ([&] { return physicalSize (*open.editor) == juce::Point<int> (at150.width, at150.height); }));
-        // Settled: two looks a moment apart show the same.
-        juce::Image previous;
-        waitFor ([&] { previous = reference;
-                       reference = grabWindow (nativeWindowOf (*open.editor), at150.width, at150.height);
-                       return previous.isValid() && distinctColours (reference) > 200
-                           && differingPixels (previous, reference, {}) == 0; });
+        reference = settledPicture (nativeWindowOf (*open.editor), at150, {});
     }
     ASSERT_EQ (home.openSettings()->getValue ("Zoom"), "150");
 
@@ -108,16 +128,25 @@
     ASSERT_TRUE (run ({ "env", "JACK_NO_START_SERVER=1", "jack_wait", "-s", server, "-w", "-t", "10" }, 15000).contains ("available"))
         << "the JACK server did not come up";
 
-    // jalv finds the bundle the build made, and the stored zoom in the test's home.
-    Spawned jalv ({ "env", "HOME=" + home.folder.getFullPathName(),
-                    "XDG_CONFIG_HOME=" + home.folder.getChildFile (".config").getFullPathName(),
-                    "LV2_PATH=" + juce::File (VINOLA_LV2_PATH).getParentDirectory().getFullPathName(),
-                    "JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1",
-                    "jalv.gtk3", VINOLA_LV2_URI });
-    ASSERT_GT (jalv.pid, 0) << "jalv did not start";
-
+    // jalv finds the bundle the build made, and the stored zoom in the test's home. A jalv that
+    // is still open is ended before the next one starts.
+    std::unique_ptr<Spawned> jalv;
     ::Window frame = 0;
-    waitFor ([&] { return (frame = windowOf (jalv.pid)) != 0; }, 20000);
+    const auto openJalv = [&]
+    {
+        jalv.reset();
+        frame = 0;
+        jalv = std::make_unique<Spawned> (juce::StringArray {
+            "env", "HOME=" + home.folder.getFullPathName(),
+            "XDG_CONFIG_HOME=" + home.folder.getChildFile (".config").getFullPathName(),
+            "LV2_PATH=" + juce::File (VINOLA_LV2_PATH).getParentDirectory().getFullPathName(),
+            "JACK_DEFAULT_SERVER=" + server, "JACK_NO_START_SERVER=1",
+            "jalv.gtk3", VINOLA_LV2_URI });
+        if (jalv->pid > 0)
+            waitFor ([&] { return (frame = windowOf (jalv->pid)) != 0; }, 20000);
+    };
+    openJalv();
+    ASSERT_GT (jalv->pid, 0) << "jalv did not start";
     ASSERT_NE (frame, 0u) << "no jalv window appeared";
 
     // jalv's window is its menu bar over the plug-in's window, which has the zoomed size.
@@ -135,12 +164,11 @@
 
     // Drawn as the zoomed window is drawn, not scrambled (the record turns and the ducking dot
     // follows the sound: those two are left out).
-    juce::Image shot;
-    waitFor ([&] { shot = grabWindow (panel, at150.width, at150.height); return distinctColours (shot) > 200; });
+    const auto moving = movingParts (at150.percent);
+    const auto shot = settledPicture (panel, at150, moving);
     savePng (shot, "jalv-lv2-zoom-150.png");
     savePng (reference, "jalv-reference-vst3-zoom-150.png");
-    const juce::Array<juce::Rectangle<int>> moving { juce::Rectangle<int> (482, 119, 108, 108).expanded (4) * 1.5f,
-                                                     juce::Rectangle<int> (258, 17, 64, 64).expanded (4) * 1.5f };
+    ASSERT_TRUE (shot.isValid()) << "no picture of jalv's window";
     EXPECT_LT (differingPixels (shot, reference, moving), at150.width * at150.height / 100);
 
     // Live choices, up then down below the size it opened at: jalv's window follows each.
@@ -152,8 +180,26 @@
         EXPECT_TRUE (waitFor ([&] { return hasSize (step); }))
             << percent << " % to " << step.percent << " %: the plug-in's window is " << physicalSize (panel).x << " x "
             << physicalSize (panel).y << ", jalv's " << physicalSize (frame).x << " x " << physicalSize (frame).y;
+        EXPECT_TRUE (waitFor ([&] { return home.openSettings()->getValue ("Zoom") == juce::String (step.percent); }))
+            << step.percent << " % was not stored";
         percent = step.percent;
     }
+
+    // Closed and opened again, jalv's window comes up at the last choice, drawn as it was left.
+    const auto movingAt75 = movingParts (at75.percent);
+    const auto left = settledPicture (panel, at75, movingAt75);
+    openJalv();
+    ASSERT_GT (jalv->pid, 0) << "jalv did not start again";
+    ASSERT_NE (frame, 0u) << "no jalv window appeared the second time";
+    ASSERT_TRUE (waitFor ([&] { return hasSize (at75); }))
+        << "opened again at " << physicalSize (panel).x << " x " << physicalSize (panel).y << " in a frame of "
+        << physicalSize (frame).x << " x " << physicalSize (frame).y;
+    const auto reopened = settledPicture (panel, at75, movingAt75);
+    savePng (left, "jalv-lv2-zoom-75-left.png");
+    savePng (reopened, "jalv-lv2-zoom-75-reopened.png");
+    ASSERT_TRUE (left.isValid()) << "no picture of jalv's window before it closed";
+    ASSERT_TRUE (reopened.isValid()) << "no picture of jalv's window opened again";
+    EXPECT_LT (differingPixels (reopened, left, movingAt75), at75.width * at75.height / 100);
 
     EXPECT_EQ (home.openSettings()->getValue ("Zoom"), "75");
 }
